In SharesFollowEveryChangeOfTheSameVehicle, the step "rear centre at the support (fails)" does not fail. It puts the rear axle at the second front axle's distance and lifts the front group, which leaves a clear distance between the supports. Nothing checks the label, so the test never shows that a failed calculation leaves later ones intact.

The sequence should contain real divisions by zero, from a missing carrying rear axle and from a rear centre at the front support. The test should confirm them, and check that the same vehicle and the other vehicle are shared correctly afterwards.

The step "rear centre at the support (fails)" replaces the rear group with one axle at `FrontAxes.Item(2).Distance` and then lifts front axles 1 and 2. The label promises a division by zero, but the calculation divides by the distance between the rear centre and the effective front support, not the front axle itself. That support lies between the kingpin and the front group's centre, in proportion to the spare capacities, and it sits at the kingpin when no front axle carries. The rear axle therefore stays well behind it.

With numbers: at this point the second front axle is at 2511 and `Extended` is 700, so the present step puts the rear centre at 3211. With both front axles lifted the front centre is 0, so the effective support is 0 and the divisor is 3211. The call returns ordinary, if strange, shares. The loop cannot notice, because `EXPECT_NE(kept, previous)` is satisfied by any different result, and the comparison with the copy only needs both calls to agree.

This matters because the equations keep load-independent values for the last vehicle shared. A failure in the middle of recomputing them is the situation in which a half-updated set could survive. As the sequence stands, that situation does not arise at this step, although the label suggests that it is covered.

I want two failing steps because they fail at different points. With every rear axle lifted, `RearGroupCentre` has no axle to average over, so the failure comes while the vehicle's own values are being worked out. With the rear centre exactly at the support, the centres are valid and the division in the rear share fails. For the second case the front centre is 2555.5, and the front group and kingpin have 5660 and 4400 to spare. The support is then about 1438, whether or not the centre is rounded first. An axle at 738 plus the extension of 700 gives a rear centre of 1438, so the divisor is 0.

Computing the axle distance inside the step with the module's own functions would also work, but it would repeat the calculation under test and its roundings. A literal 738 with the arithmetic in a comment is easier to check by hand. If an earlier step changes the capacities later on, the new check reports that the step no longer fails, so the number cannot quietly go out of date.

Each failing step needs a successful one after it. Two failures in a row would give equal outcomes and break `EXPECT_NE`, and a recovery on the same vehicle is worth testing anyway. After the first failure, axles 1, 2 and 4 are lowered again, while axle 3 stays lifted as an earlier step left it. After the second, the single rear axle moves to 9000, which puts the centre at 9700, far from the support. Only then does `jeepDolly()` replace the vehicle.

To make the label binding, `Step` gets a flag that defaults to false, so the other steps stay as they are. The loop compares that flag with whether `kept.kingpin` equals -1000 - `rt::kDivisionByZero`, which is -1011. I prefer equality to a test for anything at or below -1000, because a load far behind the rear group can relieve the kingpin by more than 1000 kg, and that would look like a failure. The equality also catches a division by zero in a step that is not marked as failing.

One more gap sits in the loop: the interdolly shared between `now` and the copy has its result thrown away. In the rated pass of a failing step, that interdolly is also the last vehicle shared successfully, so it is the one most likely to pick up partly overwritten values. I take both of its outcomes before the loop and compare against them in every pass. The existing assertions all stay, and `previous` still starts from the unrated interdolly outcome.

@@ -237,7 +237,11 @@
 TEST(DollySemiTrailerEquations, SharesFollowEveryChangeOfTheSameVehicle) {
     // The changes pile up on one vehicle until a step replaces it, so the order of the steps
     // matters.
-    struct Step { const char* what; void (*change)(Combination&); };
+    struct Step {
+        const char* what;
+        void (*change)(Combination&);
+        bool fails = false;  // the calculation divides by zero after this step
+    };
     const Step steps[] = {
         {"as built", [](Combination&) {}},
         {"rear axle lifted", [](Combination& c) { lift(c.RearTrailer.RearAxes, {3}); }},
@@ -257,10 +261,22 @@
              c.RearTrailer.FifthWheelLoadLoaded += 500;
              c.RearTrailer.FrontAxLoadEmpty += 40;
          }},
+        // Axle 3 is still lifted from above, so no rear axle carries. Each failing step is followed
+        // by one that mends the same vehicle.
+        {"no carrying rear axle (fails)", [](Combination& c) { lift(c.RearTrailer.RearAxes, {1, 2, 4}); }, true},
+        {"rear axles lowered again", [](Combination& c) {
+             for (std::int32_t i : {1, 2, 4})
+                 c.RearTrailer.RearAxes.Item(i).Lifted = false;
+         }},
         {"rear centre at the support (fails)", [](Combination& c) {
+             // The front centre is 2555.5 and the spare capacities are 5660 (front group) and 4400
+             // (kingpin), so the effective support rounds to 1438. The extension adds 700 to the
+             // axle's 738, which puts the rear centre there too.
              c.RearTrailer.RearAxes = Axes();
-             c.RearTrailer.RearAxes.Add(c.RearTrailer.FrontAxes.Item(2).Distance, "");
-             lift(c.RearTrailer.FrontAxes, {1, 2});
+             c.RearTrailer.RearAxes.Add(738);
+         }, true},
+        {"rear centre away from the support", [](Combination& c) {
+             c.RearTrailer.RearAxes.Item(1).Distance = 9000;
          }},
         {"another vehicle", [](Combination& c) { c = jeepDolly(); }},
         {"tractor changed", [](Combination& c) {
@@ -282,7 +298,9 @@
         return o;
     };
     Combination vehicle = jeepDolly();
-    Outputs previous = outcome(interdolly(), false);
+    // The other vehicle's outcomes, not rated and rated, before any step can disturb them.
+    const Outputs between[] = {outcome(interdolly(), false), outcome(interdolly(), true)};
+    Outputs previous = between[0];
     for (const Step& step : steps) {
         step.change(vehicle);
         // Calculated straight after the change, with no other vehicle in between, so that a value
@@ -290,13 +308,17 @@
         const Outputs kept = outcome(vehicle, false);
         // Every step changes the shares, so a value kept too long shows.
         EXPECT_NE(kept, previous) << step.what;
+        // Compared with the exact code, since a relieved kingpin can go below -1000 as well.
+        EXPECT_EQ(kept.kingpin == -1000 - rt::kDivisionByZero, step.fails) << step.what;
         previous = kept;
         const Combination fresh = vehicle;
         for (bool rated : {false, true}) {
             const Outputs now = outcome(vehicle, rated);
             // The different vehicle in between displaces whatever the calculation might remember,
             // so the copy below is worked out anew and can serve as the reference.
-            outcome(interdolly(), rated);
+            // Its own shares must not suffer from the step either, least of all from a failed one.
+            EXPECT_EQ(outcome(interdolly(), rated), between[rated ? 1 : 0])
+                << "interdolly after " << step.what << (rated ? ", rated" : "");
             EXPECT_EQ(now, outcome(fresh, rated)) << step.what << (rated ? ", rated" : "");
         }
     }
